Running out of memory during a JPEG conversion is handled badly. When the output vector cannot grow, compression fails with libjpeg's file write error, although no file is being written at that point. It can also fail while there is still enough memory for the compressed bytes themselves. In addition, an allocation failure while `ConvertFile` reads or converts a file escapes as an exception, where callers expect false. Compression should continue as long as the bytes can be stored, and otherwise report libjpeg's insufficient-memory error. `ConvertFile` should return false when memory runs out.

The destination hooks pass libjpeg's output to `Append`, which inserts the bytes into a `std::vector` and turns any exception into false. Both `EmptyOutputBuffer` and `TermDestination` answer false with `JERR_FILE_WRITE`. Nothing on that path touches a file. Inserting plain bytes at the end of a vector can only fail because the vector cannot get a larger block, so the reported cause is always wrong. Anyone who reads `msg_code` or formats the message is sent looking at the disk.

The second weakness is in how the vector grows. `insert` lets the standard library choose the new capacity, and common implementations ask for about twice the current size. If that one request is refused, `Append` gives up at once, even when a block just large enough for the old and new bytes would have been granted. The larger the picture, the wider the gap between what is asked for and what is needed.

The third weakness is in `ConvertFile`. Its declaration promises false, with nothing thrown, when the source is unreadable or the conversion fails. The handler catches only `platform::FileError`, so a `std::bad_alloc` from reading the source or from inside `convert` goes straight through to the caller. The decoder and the encoder both return the result of `ConvertFile` directly, so the exception probably reaches code that is prepared only for a bool.

For growth, I separate reserving from copying. `TryReserve` asks for a capacity and returns false if it is refused. `Append` computes the `needed` size and, when the present capacity is too small, first asks for `needed` plus the current size. After each refusal it halves the extra room, and it returns false only when `needed` alone is refused. Once the reservation has succeeded, the insertion needs no allocation and cannot throw for byte elements, so it can stand outside a `try` in a `noexcept` function.

Take a vector with 600 MiB of data and no spare capacity, in a process that can still get one block of about 700 MiB. The next 4096 bytes typically make the present `insert` ask for about 1200 MiB, which is refused, and compression ends with a write error. Under the new code the requests are about 1200, 900, 750 and 675 MiB, and the last one is granted. The old block stays allocated until its contents are copied, which is why the free block has to hold everything and not just the 4096 new bytes.

A simpler fallback would be to ask for exactly `needed` after the first refusal. I decide against that because each later 4096-byte piece would then reallocate and copy the whole output again. A fixed step has the same problem in milder form. Halving keeps the spare room as generous as memory allows, and it takes only a few dozen attempts even for a very large vector. When the capacity is already sufficient, `extra` is 0 and `reserve` does nothing, so the ordinary case costs almost nothing.

For the error code I use `JERR_OUT_OF_MEMORY`, which libjpeg also raises for its own failed allocations. That message takes a number, so the call has to be `ERREXIT1`, with `kOutputMemoryCase` as the argument. The value 100 is well away from the small numbers the library's memory manager uses, so the origin can be told from the message. Both hooks need the same check, so it goes into one helper, `AppendBuffer`. The error must still be raised outside any catch block, because the installed error manager leaves through a `longjmp`. `AppendBuffer` raises it only after `Append` has returned, which satisfies that.

In `ConvertFile` I add a handler for `std::bad_alloc` only. A `catch (...)` would also satisfy the promise, but it would hide programming errors thrown by the callback. By the time the handler runs, the local `out` vector is already destroyed, so returning false needs no further memory. One thing remains to be checked: whether `WriteWholeFile` also cleans up if an allocation fails inside it, since its stated guarantee covers `FileError`. Reading and converting both finish before the target is touched, so failures there leave it alone.

Some behaviour has to stay as it is. `EmptyOutputBuffer` still appends the whole `kBufferSize` and resets both output fields, while `TermDestination` appends only the used part. With 1000 bytes free that is still 3096 bytes. If memory does run out, bytes appended earlier remain in the vector, because a failed `reserve` leaves it unchanged. A caller must therefore still discard the output after an error, as it must today.

A test can cover `ConvertFile` easily: a callback that throws `std::bad_alloc` must give false and leave no target file. A callback that fills `out` and returns true must still write exactly those bytes. The growth path needs an allocation that refuses large blocks, for example a replaced global `operator new` with a size limit. With such a limit, output that fits should be identical to an unrestricted run, and output that does not fit should leave `JERR_OUT_OF_MEMORY` in `msg_code`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "image/jpeg_internal.h"
 #include "platform/base/files.h"
@@ -91,15 +92,42 @@
   JOCTET* buffer;
 };
 
-// A C++ exception must not unwind through libjpeg's C frames, so it becomes false here and the
-// caller raises a library error once the catch block has ended.
-bool Append(std::vector<uint8_t>* out, const JOCTET* bytes, size_t n) noexcept {
+// The number in libjpeg's out-of-memory message. The library's own memory manager passes small
+// numbers, so this one tells that it was the output vector that could not grow.
+constexpr int kOutputMemoryCase = 100;
+
+// A C++ exception must not unwind through libjpeg's C frames, so a refused allocation becomes
+// false here.
+bool TryReserve(std::vector<uint8_t>* out, size_t capacity) noexcept {
   try {
-    out->insert(out->end(), bytes, bytes + n);
+    out->reserve(capacity);
     return true;
   } catch (...) {
     return false;
   }
+}
+
+// False, with out unchanged, when there is no memory for n more bytes. A full vector first asks
+// for room to double, which keeps the copying rare; each refusal halves the spare room, so the
+// append fails only when the bytes themselves do not fit.
+bool Append(std::vector<uint8_t>* out, const JOCTET* bytes, size_t n) noexcept {
+  const size_t needed = out->size() + n;
+  size_t extra = needed > out->capacity() ? out->size() : 0;
+  while (!TryReserve(out, needed + extra)) {
+    if (extra == 0) return false;
+    extra /= 2;
+  }
+  // The room is there, so this allocates nothing and cannot throw.
+  out->insert(out->end(), bytes, bytes + n);
+  return true;
+}
+
+// Moves the first n bytes of the buffer to the output. The error is raised here, after the catch
+// block in TryReserve has ended, because error_exit jumps away.
+void AppendBuffer(j_compress_ptr cinfo, size_t n) {
+  auto* dest = reinterpret_cast<TMemoryDestination*>(cinfo->dest);
+  if (!Append(dest->out, dest->buffer, n))
+    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, kOutputMemoryCase);
 }
 
 void InitDestination(j_compress_ptr cinfo) {
@@ -114,7 +142,7 @@
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<TMemoryDestination*>(cinfo->dest);
   // libjpeg expects the whole buffer to be written here, whatever free_in_buffer says.
-  if (!Append(dest->out, dest->buffer, kBufferSize)) ERREXIT(cinfo, JERR_FILE_WRITE);
+  AppendBuffer(cinfo, kBufferSize);
   dest->pub.next_output_byte = dest->buffer;
   dest->pub.free_in_buffer = kBufferSize;
   return TRUE;
@@ -123,8 +151,7 @@
 void TermDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<TMemoryDestination*>(cinfo->dest);
   // Writes the last, partly filled buffer: with 1000 bytes free, 3096 are appended.
-  if (!Append(dest->out, dest->buffer, kBufferSize - dest->pub.free_in_buffer))
-    ERREXIT(cinfo, JERR_FILE_WRITE);
+  AppendBuffer(cinfo, kBufferSize - dest->pub.free_in_buffer);
 }
 
 }  // namespace
@@ -185,6 +212,10 @@
     if (!convert(platform::ReadWholeFile(source), out)) return false;
     platform::WriteWholeFile(target, out);  // leaves no half-written file behind
     return true;
+  } catch (const std::bad_alloc&) {
+    // The source, its pixels or the result do not fit in memory: a failed conversion like any
+    // other.
+    return false;
   } catch (const platform::FileError&) {
     return false;
   }
